The repeated-start desktop test cannot tell a program that hangs from one that ends by itself. Where the GTK plugin's known fault excuses hangs, a start that quits with status 0 before showing a window passes as one of those hangs. A start that dies early also holds up its batch until the window deadline, and its failure says it ended "on SIGTERM". A start that ends before SIGTERM is sent should fail, be reported as having ended by itself, and not be waited for. The summary should count hangs and such early ends without a window separately, so that long runs can be trusted.

The test starts a batch of programs, polls the desktop until each has a window or the deadline passes, then sends each one SIGTERM and collects its `Outcome`. For each start it records only two facts: whether a window was listed, and how the process ended. Nothing records when the process ended, so a program that was already gone when the signal was due looks the same as one that was still running and obeyed it.

That matters most where `mayHang` is true. The condition that lets a start through is `EndedWith(batch[i].ended, 0) && (batch[i].shown || mayHang)`. The excuse is meant for a start stuck in the GTK plugin's known fault under SDL3, which stays alive without a window and still ends with status 0 on SIGTERM. A program that silently gives up and returns 0 before it opens a window meets the same condition, although that is a different fault and belongs to the program.

Take 8 starts with `mayHang` true, where the third exits with status 0, prints nothing and never has a window, while the other seven behave. Under the present lines `hung` becomes 1, the third start reaches `continue`, and the summary reads "7 of 8 starts showed their window" followed by the remark about the known fault. The test passes. With the two cases told apart, the counts read 7 shown, 0 hung and 1 ended by itself without a window, and the test fails with start 3 named.

The second cost is time. `shownAll` needs `shown` to be true for all starts in the batch, and a dead process will never get a window. If one program of a batch of 4 exits with status 1 at once, the loop therefore keeps polling until `Deadline(30)` has passed. The test does fail in the end, but the message says "on SIGTERM: " before an ending that SIGTERM had no part in, which sends the reader to the wrong place.

So I need to ask whether a child has ended without disturbing it. `Child` offers `Pid()` and `Wait()`, and `Wait()` kills the program once its time is up, so it cannot serve as a probe. A plain `waitpid` with `WNOHANG` would collect the status itself and leave `Child::Wait` with nothing to collect. `kill` with signal 0 does not help either, because it still succeeds for a process that has ended but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and `WNOWAIT` leaves the child in a waitable state, so `Wait()` can still fill in the `Outcome`. When no child has ended, the call also returns 0, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with the pid asked for. If the call fails for any reason, `HasEnded` says false and the start is treated as still running, which is how it is treated today.

`Start` gets an `endedItself` member beside `shown`, and `Hung()` is derived from the two: no window, and still running when SIGTERM was sent. I prefer this to a single enum of results, because a program can show its window and then die while the rest of its batch is still starting. Both facts are true of that start, and the failure text should say both.

The polling loop now stops once each start is settled, meaning shown or ended. Within a round I read the window list before I ask about the processes, so a window that is listed in that round is credited even if its program has ended a moment later. Just before each signal I ask once more, since the programs are ended one after another and a later one may go while an earlier one is being waited for. SIGTERM is sent only to a program that has not ended. A process that ends between that last question and the signal is still recorded as ended on SIGTERM; the gap is very short, and closing it would take more machinery than it is worth.

In the verdict, `endedItself` fails a start whatever its status and whatever `mayHang` says. This is stricter in one more case: a program that shows its window and then exits with status 0 unasked passes today and will fail. The program should stay up until it is told to end, so a healthy build should not be affected. The checks of status, output and window remain, and the known hang is still excused.

The summary needs three numbers that add up to `starts`: shown, hung, and ended by themselves without a window. The third is what remains after the first two, so the sum cannot drift. I build that text once and use it both for the printed line and for the failure message, because the present failure message calls all windowless starts the same thing. The wording for a single start moves into `WhatHappened`, which writes "on SIGTERM" only where the signal was really sent.

The new distinction needs a case of its own, since a healthy program never takes that path. The standard `true` command is a convenient stand-in: it ends at once with status 0, prints nothing and opens no window, which is exactly the start that passes for a hang today. One such start through `StartTogether` should come back with `shown` false, `endedItself` true, `Hung()` false and a clean ending.

That case should also pin the early return. `endedItself` alone would be true even if the loop slept through its whole deadline, so I measure the elapsed time and require less than `Deadline(30)`. `ForkExec` looks up a name without a slash on PATH, and `Child` probably starts its programs through it, so "true" needs no fixed path. The price is one more desktop session for each `DesktopTest` case, which is modest beside the repeated starts. I leave out the opposite case, a program that stays up without a window, because it would have to sit through the full deadline on each desktop.

@@ -1,9 +1,10 @@
 // test_starts.cpp: the program started over and over on each desktop, a few at a time,
 // with each libdecor plugin: every start must show its window, and end with status 0 on
-// SIGTERM.
+// SIGTERM, not before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,12 +35,33 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-    bool shown = false;  // the desktop listed a window of the program's process, with a
-                         // title and a size
-    Outcome ended;       // how it ended on SIGTERM
+    bool shown = false;        // the desktop listed a window of the program's process, with
+                               // a title and a size
+    bool endedItself = false;  // it ended before SIGTERM was sent
+    Outcome ended;             // how it ended, by itself or on SIGTERM
+
+    // Still running without a window when SIGTERM was sent.
+    bool Hung() const { return !shown && !endedItself; }
 };
 
-// Starts count programs at once, waits for each one's window, then ends each with SIGTERM.
+// What a start did, in words for a failure's message.
+std::string WhatHappened(const Start& start)
+{
+    return std::string(start.shown ? "showed its window" : "never showed a window") +
+           (start.endedItself ? ", and ended by itself before SIGTERM: " : "; on SIGTERM: ") +
+           HowItEnded(start.ended);
+}
+
+// Whether the child process has ended. Its status is left for Child::Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 where the child is still running
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts count programs at once, waits until each one has shown its window or has ended,
+// then ends each that still runs with SIGTERM.
 std::vector<Start> StartTogether(Desktop& desktop, const Launch& program, int count)
 {
     std::vector<std::unique_ptr<Child>> programs;
@@ -49,12 +71,14 @@
         programs.push_back(std::make_unique<Child>(launch));
     }
     std::vector<Start> starts(programs.size());
-    const auto shownAll = [&starts] {
-        return std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.shown; });
+    // A program that has ended will show no window any more: it is not waited for.
+    const auto allSettled = [&starts] {
+        return std::all_of(starts.begin(), starts.end(),
+                           [](const Start& s) { return s.shown || s.endedItself; });
     };
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(Deadline(30)));
-    while (!shownAll() && Clock::now() < deadline) {
+    while (!allSettled() && Clock::now() < deadline) {
         for (const DesktopWindow& window : desktop.Windows()) {
             // A Wayland window is listed as soon as its program has made it, before its
             // first frame has given it a size: a start that never got that far has not
@@ -68,10 +92,14 @@
             if (of != programs.end())
                 starts[of - programs.begin()].shown = true;
         }
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            starts[i].endedItself = HasEnded(programs[i]->Pid());
         poll(nullptr, 0, 50);
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        kill(programs[i]->Pid(), SIGTERM);
+        starts[i].endedItself = HasEnded(programs[i]->Pid());
+        if (!starts[i].endedItself)
+            kill(programs[i]->Pid(), SIGTERM);
         starts[i].ended = programs[i]->Wait(Deadline(30));
     }
     return starts;
@@ -85,6 +113,23 @@
 {
     return !x11 && SdlInUse().overSdl3 && plugin.name == "libdecor-gtk.so" &&
            (c.desktop == DesktopKind::mutter || c.desktop == DesktopKind::gnomeShell);
+}
+
+// A program that ends at once with status 0 and no window is not taken for one that hangs,
+// and is not waited for until the deadline.
+TEST_P(DesktopTest, AStartThatEndsByItselfIsNoHang)
+{
+    Launch program;
+    program.args = {"true"};
+    const auto begun = Clock::now();
+    const std::vector<Start> starts = StartTogether(*desktop, program, 1);
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].shown);
+    EXPECT_TRUE(starts[0].endedItself);
+    EXPECT_FALSE(starts[0].Hung());
+    EXPECT_TRUE(EndedWith(starts[0].ended, 0));
+    EXPECT_LT(took.count(), Deadline(30));
 }
 
 // Each plugin through which SDL may draw a native Wayland window's title bar, and none;
@@ -102,27 +147,30 @@
         const bool mayHang = GtkPluginMayHang(GetParam(), plugin, x11);
         Launch program = CaseLaunch(GetParam());
         UsePlugin(program, plugin);
+        int shown = 0;
         int hung = 0;
         std::ostringstream failures;
         for (int started = 0; started < starts; started += atOnce) {
             const std::vector<Start> batch =
                 StartTogether(*desktop, program, std::min(atOnce, starts - started));
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                hung += batch[i].shown ? 0 : 1;
-                if (EndedWith(batch[i].ended, 0) && (batch[i].shown || mayHang))
+                const Start& start = batch[i];
+                shown += start.shown ? 1 : 0;
+                hung += start.Hung() ? 1 : 0;
+                if (!start.endedItself && EndedWith(start.ended, 0) && (start.shown || mayHang))
                     continue;
-                failures << "\n  start " << started + i + 1 << ": "
-                         << (batch[i].shown ? "showed its window" : "never showed a window")
-                         << "; on SIGTERM: " << HowItEnded(batch[i].ended);
+                failures << "\n  start " << started + i + 1 << ": " << WhatHappened(start);
             }
         }
-        // Where the plugin's fault is known, a start that hangs is counted, not failed.
-        std::cout << with << ": " << starts - hung << " of " << starts
-                  << " starts showed their window"
+        std::ostringstream counts;
+        counts << shown << " of " << starts << " starts showed their window, " << hung
+               << " hung, " << starts - shown - hung << " ended by themselves without one";
+        // Where the plugin's fault is known, a start that hangs is counted, not failed; one
+        // that ends by itself is no hang, and fails there too.
+        std::cout << with << ": " << counts.str()
                   << (mayHang ? " (the GTK plugin's known fault under SDL3 may hang some)" : "")
                   << '\n';
-        EXPECT_TRUE(failures.str().empty())
-            << hung << " of " << starts << " starts never showed a window" << failures.str();
+        EXPECT_TRUE(failures.str().empty()) << counts.str() << failures.str();
     }
 }
 
